The ContactLine tests click the line and read its accessible name only while the text fits on one line. Once the text is broken over several lines, they check nothing but its height at 500 pixels and its ink. A long address wraps on a narrow help page, and people still have to be able to click it.

Please cover the broken line as a button:
- a click at its corners and centre
- a press that ends on the last line or just below it
- its accessible name and rectangle

Please also check how its height and size hints behave at other widths.

ContactLine is a button and a wrapping text at once, and these tests treat the two halves separately. The fixture's fill always calls m_line->resize(m_line->sizeHint()), and the size hint of a ContactLine is the size of its text at practically unlimited width. Every test that takes the line as fill leaves it therefore works with a single line of text. The loop over long values does ask for the height at 500 pixels, but that says nothing about input.

That leaves a gap that matters in use. HelpView adds its contact lines to a QVBoxLayout, and a click on one copies an address. When the page is narrower than the text, the line is probably laid out at a smaller width and a larger height. A button that reacted only on its first line would then look right and fail for whoever clicks lower down, and no present check would notice.

The root of the gap is the fixture, because fill has no way to say how wide the line should be. A test could call resize after fill, but each one would then have to repeat the pairing of a width with heightForWidth. I prefer to give fill an optional width. With 0, the default, the line keeps its sizeHint, so a call that passes only a text gets the same geometry as today.

With a width other than 0, fill resizes the line to that width and to the height that heightForWidth reports for it. Suppose a line of text is 16 pixels high and the text needs four lines at 500 pixels. The present code can only produce a line 16 pixels high and as wide as the whole text. The new call produces 500 by 64 pixels, whose bottom right pixel is (499, 63). With the line at (20, 20), that pixel lies at (519, 83) in the window, well inside its 600 by 300 pixels.

For the clicks I do not want a second copy of aClickAnywhereInItsRectangleActs. Its promise is the same for both shapes, so a data function with two rows suits it better: the short text at width 0 and a long text at 500. DataRows from the test support adds the columns and rows, and a failure then names the row it belongs to.

The order inside that test matters. fill replaces m_window, and the old line dies with the old window, so the spy has to be created after the call. The init slot has already filled the window with the short text by then, which costs one extra window per row. That is harmless, and init's own comment already says that tests needing another text fill again.

A row called "several lines" is worth little if its text happens to fit on one line in some font. I therefore compare whether the line is higher than its sizeHint with whether a width was given. For the short row both sides are false, and for the long row both are true. The long text is one that the existing loop already requires to be higher than one line at 500 pixels, so this adds no new assumption about fonts.

To use exactly that text in more than one place, I move the prefix and the bracketed suffix that the loop puts around each value into a small function, lineWith. The loop calls it with the same value and gets the same string, so its measurements are unaffected. Copying the two literals into the new tests would also work, but the copies could drift apart, and then the argument that the text is known to break would no longer hold.

Presses that travel deserve a test of their own, because they only become interesting with several lines. A press at the top left that ends at the bottom right starts on the first line of text and ends on the last. It is still one press of one button, so the count must go from 0 to 1. A press that ends one pixel below the bottom left has left the rectangle, so the count must stay at 1 and the button must not remain down.

I send both halves of the press through the window handle rather than straight to the widget. The window then decides who receives the press and keeps delivering to that widget until the release, as with a real mouse. QAbstractButton clicks only if the release lies inside the button, and neither ContactLine nor PaintedButton declares mouse handlers of its own. Both expectations therefore follow from Qt's ordinary button behaviour.

The same test reads the accessibility interface. Line breaks are a matter of drawing, so a screen reader must get the original text as the name, without inserted breaks. The rectangle it reports should have the size of the whole widget, so that a tool that highlights or clicks it covers every line. These are equality checks against the text passed to fill and against m_line->size(), so they need no tolerance.

The remaining part is geometry at widths other than 500. I use 200 Chinese characters without spaces, because a space at the end of a line can hang over the edge and blur the arithmetic. If the text is 2600 pixels wide on one line, a third of that is 866 pixels. Two such lines hold at most 1732 pixels, so at least three are needed. The same reasoning gives at least two lines at half the width and at least four at a quarter.

Those are lower bounds on purpose, since the exact number depends on where each line ends and on rounding. The height must still be a whole number of lines, as the loop over long values demands at 500. At the other end, a width 100 pixels beyond the hint must still give one line. While the line is resized to each narrower shape, sizeHint must keep reporting the single-line size, because it depends on the text and not on the current geometry.

Finally, I check hasHeightForWidth and a minimumSizeHint of zero by zero. A layout needs the first to ask for the height at all, and the second so that a long address does not force the page wider. I stop short of putting the line into a real layout here, because the result would also depend on size policies, which would have to be checked separately. The opening comment has to change as well, since it says the line is always sized to its sizeHint.

@@ -2,7 +2,8 @@
  * Tests ContactLine on its own: which input clicks it, how it shows to accessibility, when its
  * focus shows, how its size follows its text, and how a long text wraps. Each test gets a new
  * window from fill. The window holds a QLineEdit that takes focus first, and the line placed at
- * (20, 20) and sized to its sizeHint. m_window owns both, and m_line points into it. ink resizes
+ * (20, 20) and sized to its sizeHint, or to the width that the test asks for and the height that
+ * the broken text needs there. m_window owns both, and m_line points into it. ink resizes
  * the line and counts the pixels of a capture, so the counts at one size and another can be
  * compared.
  */
@@ -29,6 +30,12 @@
     return screenCapture::countBeside(screenCapture::capture(line, 2.0), Qt::transparent, {}, 60);
 }
 
+/// A text with a label before `value` and a remark after it.
+QString lineWith(const QString &value)
+{
+    return u"服务帮助："_s + value + u"（仅技术支持与使用说明）"_s;
+}
+
 } // namespace
 
 class ContactLineTest final : public QObject
@@ -39,8 +46,22 @@
     // A typical text; tests that need another call fill again.
     void init() { fill(u"服务帮助：https://quilmora.example/help"_s); }
 
+    void aClickAnywhereInItsRectangleActs_data()
+    {
+        const DataRows<QString, int> row{"text", "width"};
+        row("one line", u"服务帮助：https://quilmora.example/help"_s, 0);
+        // The rectangle of a broken text also holds the empty ends of its lines.
+        row("several lines", lineWith(u"several words "_s.repeated(14)), 500);
+    }
+
     void aClickAnywhereInItsRectangleActs()
     {
+        QFETCH(const QString, text);
+        QFETCH(const int, width);
+        // Before the spy, because fill replaces the line.
+        fill(text, width);
+        // Only the row with a width is broken, so each row tests what its name says.
+        QCOMPARE(m_line->height() > m_line->sizeHint().height(), width != 0);
         const QSignalSpy clicks{m_line, &ContactLine::clicked};
         const auto clicksAfter = [&](QPoint place) {
             // The click goes through the window handle at the point mapped from the line, so the
@@ -150,6 +171,56 @@
         }
     }
 
+    void aBrokenTextIsStillOneButton()
+    {
+        const QString text =
+            lineWith(u"https://quilmora.example/"_s + u"help-and-more/"_s.repeated(12));
+        fill(text, 500);
+        const QAccessibleInterface *interface = accessible::interfaceOf(m_line);
+        // The breaks are only drawn: a screen reader gets the text without them, and one rectangle
+        // around all lines.
+        QCOMPARE(interface->text(QAccessible::Name), text);
+        QCOMPARE(interface->rect().size(), m_line->size());
+        const QSignalSpy clicks{m_line, &ContactLine::clicked};
+        const QRect inside = m_line->rect();
+        const auto clicksAfterPressUntil = [&](QPoint end) {
+            // Through the window handle, so the window keeps sending the mouse to the line that was
+            // pressed, even outside its rectangle.
+            QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {},
+                              m_line->mapTo(m_window.get(), inside.topLeft()));
+            QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {},
+                                m_line->mapTo(m_window.get(), end));
+            return clicks.size();
+        };
+        // From the first line of the text to the last is one click.
+        QCOMPARE(clicksAfterPressUntil(inside.bottomRight()), 1);
+        // One pixel below the last line is outside, so the press is given up.
+        QCOMPARE(clicksAfterPressUntil(inside.bottomLeft() + QPoint{0, 1}), 1);
+        QVERIFY(!m_line->isDown());
+    }
+
+    void itsHeightFollowsItsWidthAndItsHintDoesNot()
+    {
+        // Without spaces, which could hang over the end of a line.
+        fill(u"帮助中心"_s.repeated(50));
+        const QSize oneLine = m_line->sizeHint();
+        // Room to spare adds no line.
+        QCOMPARE(m_line->heightForWidth(oneLine.width() + 100), oneLine.height());
+        for (const int part : {2, 3, 4}) {
+            const int width = oneLine.width() / part;
+            const int height = m_line->heightForWidth(width);
+            // Fewer lines than that cannot hold the text: two lines of a third each lack a third.
+            QVERIFY(height >= part * oneLine.height());
+            QCOMPARE(height % oneLine.height(), 0);
+            m_line->resize(width, height);
+            // The hint depends on the text alone, so a line that was narrowed can grow back.
+            QCOMPARE(m_line->sizeHint(), oneLine);
+        }
+        // A layout may make it as narrow as it likes, and asks for the height then.
+        QVERIFY(m_line->hasHeightForWidth());
+        QCOMPARE(m_line->minimumSizeHint(), QSize(0, 0));
+    }
+
     void aLongTextIsBrokenAndLosesNothing()
     {
         // Each value is far wider than 500 px: unbroken letters, repeated slashes, spaces between
@@ -161,7 +232,7 @@
             u"帮助中心"_s.repeated(50),
         };
         for (const QString &value : values) {
-            fill(u"服务帮助："_s + value + u"（仅技术支持与使用说明）"_s);
+            fill(lineWith(value));
             const QSize oneLine = m_line->sizeHint();
             // At its own hint width the line needs exactly one line of height.
             QCOMPARE(m_line->heightForWidth(oneLine.width()), oneLine.height());
@@ -181,7 +252,8 @@
     }
 
 private:
-    void fill(const QString &text)
+    /// The line gets that width and the height its text needs there; with 0 it gets its sizeHint.
+    void fill(const QString &text, int width = 0)
     {
         // Replacing m_window deletes the previous window and the line in it.
         m_window = std::make_unique<QWidget>();
@@ -191,7 +263,8 @@
         first->setFocus();
         m_line = new ContactLine{text, m_window.get()};
         m_line->move(20, 20);
-        m_line->resize(m_line->sizeHint());
+        m_line->resize(width == 0 ? m_line->sizeHint()
+                                  : QSize{width, m_line->heightForWidth(width)});
         showWindow(*m_window, {600, 300});
     }
 
